The loudness tool cannot be trusted with its SECONDS argument. A mistyped value such as "1m30" is silently measured as one second, "abc" ends in a message about silence, and a negative value crashes the program. On Windows, where the recording runs in real time, a span well over two minutes gives up early and claims that the tune did not play. Spans from 0.4 seconds to an hour should be waited for in proportion to their length. Other values should be refused with the usage text and exit code 2, and a recording that falls short should be reported as such.

The tool compares two music backends by one printed figure, so that figure has to cover the span that was asked for. At present `seconds` comes straight from `std::atof(argv[2])`, which reports no errors: it reads as far as it can and returns 0 when there is no number at all. The value then fixes `end`, the wait and the expected sample count, so a bad argument travels through the whole run.

The worst case is the quiet one. With "1m30", `std::atof` stops at the letter and returns 1, so the tool measures one second of the tune and prints a perfectly ordinary line. Somebody holding that against a 90 second figure from the other backend would draw a wrong conclusion without any hint. With "abc" the value is 0 and `end` equals `start`. The size check then passes, because zero samples were expected, and the meter's result stays at minus infinity, so the user reads "silent, or the meter failed" about a tune that may be fine.

A negative value is worse in a louder way. For -5, `end - start` is -220500, and `ReadRecorded` casts that difference to `size_t` to size its vector. The result is an enormous length, the vector constructor throws, and nothing in `main` catches it. The program dies before `std::remove` runs, so the recording stays behind in the temporary folder as well.

The second weakness is the limit handed to `WaitUntilRecorded`, which is 120000 milliseconds whatever the span. Where the disk driver runs many times faster than real time, that is ample for ordinary spans. On Windows, however, `RecordAudioTo` leaves the driver's delay alone and the recording runs in real time. A request for 150 seconds therefore needs about 150 seconds of waiting, but the wait ends after 120. The sample count is then short of the 13230000 expected, and the tool says that the tune did not play, although it was playing all along.

I parse the argument with `std::strtod` and check the end pointer, because that is the smallest step up from `std::atof` that can tell "90" from "1m30". The check happens before the platform starts, so a refused argument costs no audio device and leaves no recording. It shares the branch and exit code 2 of the missing tune argument, since both are mistakes on the command line. Clamping a bad value to the default of 45 would be more forgiving, but it would again print a figure for a span nobody asked for.

The bounds both have reasons. BS.1770 gates blocks of 400 ms, so a span below 0.4 seconds contains no complete block and has no integrated loudness; today it ends in the misleading silence message. At the top, an hour at `kRate` in 16-bit stereo is about 635 MB, which is read into memory in one piece. A ceiling also keeps the conversions to `int64_t` and `Uint32` in range, which infinity or 1e300 would not. An hour takes away nothing that works now: even at the fast driver's pace of at least one millisecond per 1024 frames, 120 seconds of waiting yields less than 47 minutes. The comparison is written so that NaN fails it too.

For the wait I keep the existing 120000 milliseconds as slack and add the length of the span itself. The default of 45 seconds then may take up to 165000 milliseconds, and 150 seconds may take 270000, which covers real-time recording with two minutes to spare. At 3600 seconds the limit is 3720000, well within `Uint32`. Simply raising the constant would only move the failure to a longer span, and branching on `_WIN32` would repeat knowledge that belongs with the recording helpers. A successful run is no slower, because the wait returns as soon as the frames are there.

The failure check also has to stop mixing two conditions. When `loaded` is false, the tune was refused or its instruments never came in, and "did not play" remains the right message. When it is true but the sample count is wrong, the recording is short, so I print how many seconds arrived out of how many were wanted. Both still exit with 1, so a script that looks at the exit code alone sees no difference there. The comment at the top needs to state the accepted range and the exit codes.

What a test should pin down is mostly the command line: "1m30", "abc", "-5", "nan", "0.2" and an empty argument should each give the usage text and exit code 2, while "0.4" and "45" should be accepted. Leaving SECONDS out must still measure 45 seconds. The longer wait only shows with a driver that runs in real time, so a check with 150 seconds on Windows is probably best done by hand.

@@ -2,8 +2,10 @@
 // as the mixer puts it out through SDL's disk audio driver, integrated over
 // its first SECONDS (default 45) by ITU-R BS.1770 (libebur128). Built once
 // per music backend, so that the two can be held against each other.
+// SECONDS is a number from 0.4 to 3600.
 // Prints "integrated <LUFS> LUFS, peak <dBFS> dBFS, <soundfont>"; exits 1
-// when the tune does not play.
+// when the tune does not play or its recording falls short of SECONDS, and 2
+// when the arguments are wrong.
 // Only SDL and the standard library, so that it builds for Windows as well;
 // main stays this program's own.
 #define SDL_MAIN_HANDLED
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The spans that can be measured, in seconds. BS.1770 gates blocks of 400 ms,
+// so that a shorter span has no integrated loudness; an hour is 635 MB of
+// samples, read into memory at once.
+constexpr double kShortestSpan = 0.4;
+constexpr double kLongestSpan = 3600.0;
+// How much longer than it sounds a recording may take on a busy machine.
+constexpr double kSlackMs = 120000.0;
 
 std::string TempFolder() {
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
@@ -31,14 +40,32 @@
   return "/tmp";
 }
 
+// Reads a span in seconds from the whole of `text`. False when that is not a
+// number, or not a span that can be measured.
+bool ParseSpan(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN fails as well.
+  return *seconds >= kShortestSpan && *seconds <= kLongestSpan;
+}
+
+// How long to wait for a recording of `seconds`, in milliseconds. The disk
+// driver may run no faster than real time (on Windows it does not), so the
+// limit grows with the span.
+Uint32 RecordingLimitMs(double seconds) {
+  return static_cast<Uint32>(seconds * 1000.0 + kSlackMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  double seconds = 45.0;
+  if (argc < 2 || (argc > 2 && !ParseSpan(argv[2], &seconds))) {
     std::fprintf(stderr, "usage: %s TUNE.mid [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "SECONDS is a number from %g to %g\n", kShortestSpan, kLongestSpan);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 45.0;
   const std::string recording =
       TempFolder() + "/skorvel-loudness-" + std::to_string(SDL_GetPerformanceCounter()) + ".raw";
   RecordAudioTo(recording.c_str());
@@ -62,7 +89,7 @@
   const int64_t end = start + static_cast<int64_t>(seconds * kRate);
   const bool loaded = played == 0 && ProbeMusicWaiting() == 0;
   if (loaded) {
-    WaitUntilRecorded(recording.c_str(), end, 120000);
+    WaitUntilRecorded(recording.c_str(), end, RecordingLimitMs(seconds));
   }
   // Named once the tune has played: the synthesizer loads it off the
   // audio thread, after the tune has been asked for.
@@ -72,8 +99,13 @@
 
   const std::vector<int16_t> samples = ReadRecorded(recording.c_str(), start, end);
   std::remove(recording.c_str());
-  if (!loaded || samples.size() != static_cast<size_t>(end - start) * 2) {
+  if (!loaded) {
     std::fprintf(stderr, "%s did not play\n", argv[1]);
+    return 1;
+  }
+  if (samples.size() != static_cast<size_t>(end - start) * 2) {
+    std::fprintf(stderr, "%s: only %.1f of %.1f seconds were recorded\n", argv[1],
+                 samples.size() / 2.0 / kRate, seconds);
     return 1;
   }
   const Loudness loudness = MeterLoudness(samples, kRate);
